Most canvas pointer tests that draw something look at a few hand-picked blocks afterwards. A click, undo, run, paste or area erase that also alters some other block, or leaves a stale colour elsewhere on the canvas, can therefore pass unnoticed. After a click, undo, Shift or Ctrl run, refused run, Paste, Sequential Paste, area erase and opening the pop-up, the tests should state the whole expected grid. They should hold both the Design and the canvas colours to it, in a form that can be read at a glance and whose failures show where the grid differs.

The results of a canvas command can be read in two places: the blocks in session.ws.design and the colours in the canvas image. The fixture offers block and blockPixel for exactly that. Most of the tests use them on single coordinates, so each of those says something about the blocks its author thought of and nothing about the rest of the grid. For commands whose typical faults are a write in the wrong place or a preview left behind, the rest of the grid is where the fault would be.

The second Undo in UndoPutsBlocksAndPictureBackTogether is the clearest example. Its comment says that nothing more changes, but the only block it reads is (1, 1), which must hold A. Suppose Undo swapped the Design with its snapshot, so that a second Undo brought the B at (5, 1) back. Block (1, 1) would still hold A, ButtonHeld would still be false, and the test would pass although the stated claim is wrong.

The Paste test has the same gap. It reads blocks (11, 4), (14, 6), (12, 4) and (1, 1) of a 20 x 10 grid, plus two pixels. If Paste wrote one column too many and put an A at (15, 4), none of those checks would notice. The other source block, at (4, 3), could also disappear without a failure, because only (1, 1) is checked under the remark that the source stays.

The refused runs are a slightly different case. There the test does go through every element of DesignBlocks, but only once, after both the Shift and the Ctrl drag, and it never reads the picture. A block written by the first run and cleared by the second would go unseen, and so would a colour painted on the canvas with no block behind it.

I could add more single checks to each test, but that only moves the gap. A nested loop with conditions for the expected blocks would cover the grid, yet the Ctrl run already shows how that reads: two loops for six blocks, followed by two extra checks for the rows above and below. The expected result is a small picture, so I want to write it as one, with one string per row and one character per block.

So I add a method expectGrid to CanvasTest. It takes the rows and a Legend, a map from a mark to the Block it stands for. A dot always means EmptyBlock(), which keeps the drawings sparse and saves an entry in each legend. Comparing whole Block values matters here, because operator== covers kind, glyph and colour. Several present checks read only the glyph, and they become stricter this way.

The method goes from the Design to marks rather than from marks to blocks. markOf gives the mark whose Block equals the one held, or a question mark when the legend knows no such block. The resulting text is compared with the wanted rows in a single EXPECT_EQ. Google Test prints a line diff for multi-line strings, so a failure shows the rows that differ. A separate failure for each block would bury the reader when a whole area is wrong.

The canvas gets a second text. For each block it repeats the mark when blockPixel equals the block's colour, and puts an exclamation mark when it does not. Comparing that text with the held one separates the two kinds of fault: a wrong Design fails the first comparison, and a picture that disagrees with the Design fails the second. If both comparisons pass, the picture also has the wanted colours, because it agrees with blocks that are themselves as wanted.

With the swapped Undo from above, row 1 of the held text is ".A...B...." while the wanted row is ".A........", so the first comparison fails. If Undo restored the blocks but left the blue of B on the canvas, the held row would be right and the shown row would be ".A...!....". The present lines do catch that last case after the first Undo, through blockPixel(5, 1), but not after the second one. The new lines catch it in both places.

Some tests call the method more than once, so a failure inside it has to name the calling line. I take the line through a __builtin_LINE() default argument, as LastMessage already does in the test support, and hand it to a ScopedTrace. A macro would do the same, but a method keeps access to the fixture's members and accepts braced rows without trouble from the commas.

The legends have to tell apart blocks that look the same on the canvas. In the Shift run, column 6 becomes a half-width space in white, which has the same glyph and colour as an empty block and differs only in its kind. It therefore gets its own mark, an underscore, and the expected row is "..FFFF_...". If the repair left that block empty instead, the held row would show a dot there and the test would fail, just as the present check on block (6, 1) does.

Each check that a drawing replaces must still be contained in it. The erase test expects columns 0 to 2 of rows 0 and 1 to be empty and white, and an A at (3, 1) in red; the row "...A......" under an empty first row says the same and also covers the remaining blocks. I also draw the grid just before F4, since the present line looks only at (0, 0) to show that nothing is erased yet. The grid-line checks at pixels such as (50, 30) stay as they are, because blockPixel reads inside a block and says nothing about lines.

For Sequential Paste, I draw the grid after the three drops and again after Undo. The first drawing has the source at (0, 0) and the copies at (4, 0), (4, 2) and (8, 4); the second differs from it only in the row of the third drop. That makes the claim that Undo removes only the last drop visible in the test itself. For the pop-up, the test already compares the canvas image before and after, so one drawing adds that the Design is unaffected too.

All of these expectations follow from what the tests already claim in their checks and comments, so I expect them to hold for the program as it is. The part that relies most on inference is that selecting or dropping an area paints nothing outside its target, and a failure there would probably be a real fault. The cost is a loop over at most 200 blocks per call, which is negligible for window tests. The only new includes are the standard headers map, string and vector.

@@ -6,6 +6,10 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tess::testing {
 namespace {
@@ -29,6 +33,45 @@
     QWidget *area() const { return child<QWidget>("Area"); }
     QWidget *line1() const { return child<QWidget>("Line1"); }
     DottedRect *areaRect() const { return child<DottedRect>("Area"); }
+    // What the marks of a drawn grid stand for; '.' is always an empty block and needs no entry.
+    using Legend = std::map<char, Block>;
+    // The mark of a block, or '?' for one that the legend does not know.
+    static char markOf(const Block &b, const Legend &legend)
+    {
+        if (b == EmptyBlock())
+            return '.';
+        for (const auto &[mark, meaning] : legend) {
+            if (b == meaning)
+                return mark;
+        }
+        return '?';
+    }
+    // Compares the whole grid with a drawing of it, one string per row and one mark per block:
+    // first what the Design holds, then whether the canvas shows every block in its colour.
+    // The line is the caller's, so that a test with several drawings says which one failed.
+    void expectGrid(const std::vector<std::string> &rows, const Legend &legend = {},
+                    int line = __builtin_LINE()) const
+    {
+        const ::testing::ScopedTrace trace(__FILE__, line, "the grid expected here");
+        std::string wanted;
+        for (const std::string &row : rows)
+            wanted += row + '\n';
+        std::string held, shown;
+        const Design &design = session.ws.design;
+        for (int r = 0; r < design.YSize; ++r) {
+            for (int c = 0; c < design.XSize; ++c) {
+                const Block &b = block(c, r);
+                const char mark = markOf(b, legend);
+                held += mark;
+                shown += blockPixel(c, r) == b.colour ? mark : '!';
+            }
+            held += '\n';
+            shown += '\n';
+        }
+        // Whole texts, not block by block: a failure then shows the rows that differ.
+        EXPECT_EQ(held, wanted) << "the Design holds other blocks ('?' is one not in the legend)";
+        EXPECT_EQ(shown, held) << "the canvas shows another colour than the Design holds at '!'";
+    }
     void click(QPoint p, Qt::KeyboardModifiers k = Qt::NoModifier)
     {
         press(p, Qt::LeftButton, k);
@@ -50,8 +93,15 @@
     EXPECT_EQ(block(3, 2), EmptyBlock());    // nothing written yet
     release({35, 47});
     EXPECT_FALSE(mode.ButtonHeld);
-    EXPECT_EQ(block(3, 2), (Block{BLOCK_HALF, QStringLiteral("A"), kBlue}));
-    EXPECT_EQ(block(4, 2), EmptyBlock());
+    expectGrid(
+        {
+            "..........",
+            "..........",
+            "...A......",
+            "..........",
+            "..........",
+        },
+        {{'A', Block{BLOCK_HALF, QStringLiteral("A"), kBlue}}});
     // The grid is drawn again over the painted block.
     EXPECT_EQ(ColourOf(canvas()->image().pixelColor(30, 50)), kGridColour);
 
@@ -116,16 +166,41 @@
     // Pixel (10, 7) is on the vertical line at the left of column 1, which would show kGridColour
     // if the grid were drawn.
     EXPECT_EQ(ColourOf(canvas()->image().pixelColor(10, 7)), kWhite);
-
+    expectGrid({
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    });
+
+    const Legend legend = {
+        {'A', Block{BLOCK_HALF, QStringLiteral("A"), kRed}},
+        {'B', Block{BLOCK_HALF, QStringLiteral("B"), kBlue}},
+    };
     choose(QStringLiteral("A"), kRed);
     click({15, 25});
     choose(QStringLiteral("B"), kBlue);
     click({55, 25});
+    // Both strokes are there first, so the undo below has B to take away.
+    expectGrid(
+        {
+            "..........",
+            ".A...B....",
+            "..........",
+            "..........",
+            "..........",
+        },
+        legend);
     action("menuUndo")->trigger();
-    EXPECT_EQ(block(1, 1).glyph, QStringLiteral("A"));
-    EXPECT_EQ(block(5, 1), EmptyBlock());
-    EXPECT_EQ(blockPixel(1, 1), kRed);
-    EXPECT_EQ(blockPixel(5, 1), kWhite);
+    const std::vector<std::string> withoutB = {
+        "..........",
+        ".A........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    expectGrid(withoutB, legend);
     // The snapshot put back was taken after A's stroke had drawn the grid, so the line left of
     // column 5 is there, unlike after the first undo.
     EXPECT_EQ(ColourOf(canvas()->image().pixelColor(50, 30)), kGridColour);
@@ -133,7 +208,8 @@
     // still ends a held stroke.
     mode.ButtonHeld = true;
     action("menuUndo")->trigger(); // again: nothing more changes
-    EXPECT_EQ(block(1, 1).glyph, QStringLiteral("A"));
+    // In particular B does not come back, as it would if Undo swapped the two.
+    expectGrid(withoutB, legend);
     EXPECT_FALSE(mode.ButtonHeld);
 }
 
@@ -163,12 +239,18 @@
 
     // Five blocks hold two pairs, columns 2-3 and 4-5; the odd one, column 6, becomes a half-width
     // space in white.
-    for (int c = 2; c <= 5; ++c) {
-        EXPECT_EQ(block(c, 1), (Block{BLOCK_FULL, QStringLiteral("あ"), kBlue})) << c;
-        EXPECT_EQ(blockPixel(c, 1), kBlue) << c;
-    }
-    EXPECT_EQ(block(6, 1), (Block{BLOCK_HALF, QStringLiteral(" "), kWhite}));
-    EXPECT_EQ(blockPixel(6, 1), kWhite);
+    // That space differs from an empty block only in its kind, so it has a mark of its own.
+    expectGrid(
+        {
+            "..........",
+            "..FFFF_...",
+            "..........",
+            "..........",
+        },
+        {
+            {'F', Block{BLOCK_FULL, QStringLiteral("あ"), kBlue}},
+            {'_', Block{BLOCK_HALF, QStringLiteral(" "), kWhite}},
+        });
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("横連続Draw"));
@@ -193,9 +275,14 @@
         EXPECT_EQ(messages.shown[0].text, QStringLiteral("文字が選択されていません．「Character」で文字を指定してください"));
         EXPECT_FALSE(mode.ButtonHeld);
         EXPECT_FALSE(line1()->isVisible());
-    }
-    for (const Block &b : session.ws.design.DesignBlocks)
-        EXPECT_EQ(b, EmptyBlock());
+        // After each run, so that the second cannot hide what the first one wrote.
+        expectGrid({
+            "..........",
+            "..........",
+            "..........",
+            "..........",
+        });
+    }
 }
 
 TEST_F(CanvasTest, CtrlRunWritesWholePairsDownTheColumn)
@@ -210,14 +297,15 @@
     EXPECT_TRUE(line1()->isVisible());
     EXPECT_EQ(line1()->width(), 1);
     release({45, 70}, Qt::LeftButton, Qt::ControlModifier);
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 4; c <= 5; ++c) {
-            EXPECT_EQ(block(c, r), (Block{BLOCK_FULL, QStringLiteral("あ"), kRed})) << c << "," << r;
-            EXPECT_EQ(blockPixel(c, r), kRed);
-        }
-    }
-    EXPECT_EQ(block(4, 0), EmptyBlock());
-    EXPECT_EQ(block(4, 4), EmptyBlock());
+    expectGrid(
+        {
+            "..........",
+            "....FF....",
+            "....FF....",
+            "....FF....",
+            "..........",
+        },
+        {{'F', Block{BLOCK_FULL, QStringLiteral("あ"), kRed}}});
     EXPECT_TRUE(messages.shown.empty());
     // Show Realtime refreshed the viewer after the release.
     ASSERT_EQ(viewerTexts.size(), 1);
@@ -275,13 +363,22 @@
     EXPECT_FALSE(area()->isVisible());
     EXPECT_FALSE(mode.SelectingArea);
     EXPECT_EQ(mode.AreaAction, area::Copy);
-    // Top-left at pixel (112, 85): block (11, 4).
-    EXPECT_EQ(block(11, 4), (Block{BLOCK_HALF, QStringLiteral("A"), kRed}));
-    EXPECT_EQ(block(14, 6), (Block{BLOCK_HALF, QStringLiteral("A"), kRed}));
-    EXPECT_EQ(block(12, 4), EmptyBlock());
-    EXPECT_EQ(blockPixel(11, 4), kRed);
-    EXPECT_EQ(blockPixel(14, 6), kRed);
-    EXPECT_EQ(block(1, 1).glyph, QStringLiteral("A")); // the source stays
+    // Top-left at pixel (112, 85): block (11, 4), so the opposite corner is (14, 6). The source,
+    // (1, 1) and (4, 3), stays.
+    expectGrid(
+        {
+            "....................",
+            ".A..................",
+            "....................",
+            "....A...............",
+            "...........A........",
+            "....................",
+            "..............A.....",
+            "....................",
+            "....................",
+            "....................",
+        },
+        {{'A', Block{BLOCK_HALF, QStringLiteral("A"), kRed}}});
 }
 
 TEST_F(CanvasTest, SelectionDraggedUpwardsDoesNotGrow)
@@ -326,15 +423,38 @@
         EXPECT_EQ(canvas()->cursor().shape(), Qt::SizeAllCursor);
     }
     // Each drop moves the rectangle on from the last: pixel (42, 2), (42, 42), (82, 82).
-    for (auto [c, r] : {std::pair{4, 0}, {4, 2}, {8, 4}})
-        EXPECT_EQ(block(c, r).glyph, QStringLiteral("A")) << c << "," << r;
+    // The A at (0, 0) is the source.
+    const Legend legend = {{'A', Block{BLOCK_HALF, QStringLiteral("A"), kBlue}}};
+    expectGrid(
+        {
+            "A...A...............",
+            "....................",
+            "....A...............",
+            "....................",
+            "........A...........",
+            "....................",
+            "....................",
+            "....................",
+            "....................",
+            "....................",
+        },
+        legend);
     // The snapshot in force is the one before the third drop, so the first two stay.
     action("menuUndo")->trigger();
-    EXPECT_EQ(block(4, 0).glyph, QStringLiteral("A"));
-    EXPECT_EQ(block(4, 2).glyph, QStringLiteral("A"));
-    EXPECT_EQ(block(8, 4), EmptyBlock());
-    EXPECT_EQ(blockPixel(8, 4), kWhite);
-    EXPECT_EQ(blockPixel(4, 2), kBlue);
+    expectGrid(
+        {
+            "A...A...............",
+            "....................",
+            "....A...............",
+            "....................",
+            "....................",
+            "....................",
+            "....................",
+            "....................",
+            "....................",
+            "....................",
+        },
+        legend);
 }
 
 TEST_F(CanvasTest, SelectEraseAreaThenErase)
@@ -350,16 +470,27 @@
     // Both corner blocks count, so this takes columns 0 to 2 and rows 0 to 1.
     drag({2, 2}, {25, 25});
     EXPECT_EQ(areaRect()->colour(), 0x000000FFu);
-    EXPECT_EQ(block(0, 0).glyph, QStringLiteral("A")); // nothing erased before Erase
+    const Legend legend = {{'A', Block{BLOCK_HALF, QStringLiteral("A"), kRed}}};
+    // Nothing is erased before Erase.
+    expectGrid(
+        {
+            "A.........",
+            "..AA......",
+            "..........",
+            "..........",
+            "..........",
+        },
+        legend);
     QTest::keyClick(window, Qt::Key_F4);
-    for (int r = 0; r <= 1; ++r) {
-        for (int c = 0; c <= 2; ++c) {
-            EXPECT_EQ(block(c, r), EmptyBlock()) << c << "," << r;
-            EXPECT_EQ(blockPixel(c, r), kWhite);
-        }
-    }
-    EXPECT_EQ(block(3, 1).glyph, QStringLiteral("A"));
-    EXPECT_EQ(blockPixel(3, 1), kRed);
+    expectGrid(
+        {
+            "..........",
+            "...A......",
+            "..........",
+            "..........",
+            "..........",
+        },
+        legend);
     EXPECT_FALSE(area()->isVisible());
     EXPECT_FALSE(mode.SelectingArea);
     EXPECT_EQ(mode.AreaAction, area::Erase);
@@ -448,6 +579,16 @@
                                                   "Select Parts Area|Save to file|Release"));
     EXPECT_EQ(session.ws.design.UndoBlocks, undoBefore);
     EXPECT_EQ(canvas()->image(), canvasBefore);
+    // The blocks are as untouched as the picture.
+    expectGrid(
+        {
+            "A.........",
+            "..........",
+            "..........",
+            "..........",
+            "..........",
+        },
+        {{'A', Block{BLOCK_HALF, QStringLiteral("A"), kRed}}});
     EXPECT_FALSE(mode.SelectingArea);
     EXPECT_TRUE(mode.ButtonHeld); // the release went to the menu
 
